The connection rules test covers a kept-alive connection that the server closes or that reaches its idle limit, but not one the pool is told to close. Cover closeIdle() and clear() too, so that a discarded connection is never used for the next request.

connectionRules_data describes what happens to a connection between two requests through the "between" column, which today takes an empty string, "serverCloses" or "idleLimit". Both named values are endings that come to the pool from outside or from a timer. ConnectionPool also has two methods that discard idle connections on demand: closeIdle(), which keeps the TLS sessions, and clear(), which forgets them as well. No row in this table asks for either, so a fault that left a discarded connection available for reuse would pass these rows unnoticed.

I add two values to the existing column instead of writing a separate test. The table already states the property that matters, namely how many connections the server accepts for both requests, and the request to /two already follows the step in between. The two values share one branch, because over plain HTTP their expected effect is the same and only the call differs. These rows say nothing about TLS sessions; checking that difference would need an HTTPS server.

The branch first requires idleCount(server.url()) to be 1, as the idle limit case does. Without that, a pool that had never kept the connection would satisfy the row for the wrong reason. After the call it requires 0 with a plain QCOMPARE, whereas the idle limit case waits up to 3000 ms with QTRY_COMPARE_WITH_TIMEOUT. No timer should be involved here: the header says that both methods close every idle connection, so I expect the count to drop before the call returns. The first answer carries no extra header in these rows, so neither "Connection: close" nor a short Keep-Alive can explain the result.

With "closeIdle" as the value and 2 as the expected count, the present code has no step for that value. The connection would probably stay idle and serve /two, giving one accepted connection. With the new branch, the idle count goes from 1 to 0 and /two needs a second connection, so the server counts 2. The "clear" row gives the same numbers through the other method. The comment that lists the values of the column has to name the two new ones.

@@ -209,10 +209,12 @@
     void connectionRules_data()
     {
         QTest::addColumn<QByteArray>("firstHeader"); // "Name: value" added to the first answer
-        QTest::addColumn<QString>("between");        // "", "serverCloses", "idleLimit"
+        QTest::addColumn<QString>("between");        // "", "serverCloses", "idleLimit", "closeIdle", "clear"
         QTest::addColumn<int>("connections");        // accepted by the server for both requests
         QTest::newRow("reused") << QByteArray() << QString() << 1;
         QTest::newRow("server closes it while idle") << QByteArray() << QStringLiteral("serverCloses") << 2;
+        QTest::newRow("pool closes its idle ones") << QByteArray() << QStringLiteral("closeIdle") << 2;
+        QTest::newRow("pool is cleared") << QByteArray() << QStringLiteral("clear") << 2;
         QTest::newRow("Connection: close") << QByteArray("Connection: close") << QString() << 2;
         QTest::newRow("Keep-Alive timeout passes")
             << QByteArray("Keep-Alive: timeout=2") << QStringLiteral("idleLimit") << 2;
@@ -247,6 +249,17 @@
             // connection should be gone well within 3000 ms.
             QCOMPARE(ConnectionPool::instance().idleCount(server.url()), 1);
             QTRY_COMPARE_WITH_TIMEOUT(ConnectionPool::instance().idleCount(server.url()), 0, 3000);
+        } else if (between == QLatin1String("closeIdle") || between == QLatin1String("clear")) {
+            // Told to let go of its idle connections, the pool does so at once, without waiting for
+            // their idle limit. The count of 1 before shows that there was a connection to close.
+            ConnectionPool& pool = ConnectionPool::instance();
+            QCOMPARE(pool.idleCount(server.url()), 1);
+            if (between == QLatin1String("closeIdle")) {
+                pool.closeIdle();
+            } else {
+                pool.clear();
+            }
+            QCOMPARE(pool.idleCount(server.url()), 0);
         }
         const auto second = runTask(client.send(getOf(server.url(QStringLiteral("/two")))));
         QVERIFY(second.ok());
